When an input page cannot be loaded, the error should say what is wrong at its path. Today a page in a folder the user may not search is reported as "the file does not exist", which is untrue. A path that names a folder, or a page file of zero bytes, gets only the image's own error text or "the file cannot be opened". Please have the message tell these three cases apart, and give the system's reason when the path cannot be looked up. Missing files and other load failures should keep their present wording, so users know what to fix.

The end of LoadPage turns a failed load into a message. It asks std::filesystem::exists about the path. If the answer is false, it says the file does not exist. Otherwise it quotes the image's error text, or "the file cannot be opened" when that text is empty. So the person converting learns about the path only through one yes-or-no question, and everything else depends on what the image had to say.

That question loses information. The error_code overload of exists returns false both when nothing is there and when the lookup itself fails, and the code never reads ec afterwards. The existing comment admits this: on an error the message reads as a missing file. Someone whose page sits in a folder without search permission is therefore sent looking for a file that is in fact there. The opposite weakness is that a folder or a zero-byte file does exist, so it falls through to the image's text. That text probably describes a bad bitmap and does not mention the simple cause.

I will replace exists with std::filesystem::status, which gives the type of what stands at the path. Its not_found value covers a missing file, its none value means the query failed, and directory and regular cover the other two cases. One call then separates what exists merges. Merely checking ec after exists would be smaller, but it would fix only the permission case, and on some standard libraries ec may also be set for an ordinary missing file. The type is the more reliable thing to branch on.

The choice of words goes into a helper in the anonymous namespace, WhyUnreadable, which takes the image and the path and returns only the reason. LoadPage keeps the "Cannot read page" prefix and the quoted path, so every failed load still starts the same way. I prefer this to checking the path before loading. A check up front would add file system queries to every good page, and the file could still change before it is opened. Asking only after the failure leaves successful loads alone. The TIFF and metafile pipelines also load their pages through LoadPage, so they get the better messages without changes of their own.

Take a page /in/p1.bmp where the user may not search /in, once the load has failed. Today exists returns false and the message is "Cannot read page '/in/p1.bmp': the file does not exist". With the new code, status returns none and the message ends in "the file cannot be looked up: " followed by the text of ec, typically "Permission denied" on Linux. Now take /in/p2.bmp with zero bytes in a readable folder. Today exists is true, so the user gets the image's text, or "the file cannot be opened". The new message ends in "the file is empty".

A few edge cases need care. file_size can fail if the file disappears between the two queries, but its error_code overload then returns the largest uintmax_t value, so a comparison with 0 cannot mistake a failure for an empty file. status follows symbolic links, as exists does, so a dangling link still reads as a file that does not exist. A regular file with content, or any other kind of entry, falls through to the image's error text and then to "the file cannot be opened", exactly as now. The incomplete-page message just above is a separate return and keeps its wording.

Besides the helper, the file needs <system_error> for std::error_code, which so far it gets only through another header. The opening comment should also say how a load failure is explained, since it currently describes only the StepResult route.

A test should pin down four messages: a missing path still ends in "the file does not exist", a folder is called a folder, a zero-byte file is called empty, and a non-empty file that is not a bitmap still carries the image's own error text. The permission case is harder to test, because a test running as root can search any folder, so it should be skipped there. Any existing test that expects the image's text for an empty page would need checking, though I think that is unlikely.

@@ -6,12 +6,15 @@
  * ReplacementFile that is committed only after encoding succeeds. DecideColour computes that kind
  * of plan from the requested depth, the gray flag and the format's depth rule. Each failing step
  * becomes a Status through StepResult, with the image's own error text appended when it has one.
+ * A page that cannot be loaded is explained by what stands at its path (nothing, a folder, an
+ * empty file, a place that cannot be looked up) before the image's error text is used.
  */
 #include "engine/pipelines.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/metafile_pipeline.h"
 #include "engine/tiff_pipeline.h"
@@ -62,6 +65,30 @@
   return Status::Ok();
 }
 
+// Why the page at `path` could not be loaded: what stands there when that explains it, else the
+// image's own error text.
+std::string WhyUnreadable(const RasterImage& image, const std::string& path) {
+  // The error_code overloads keep the queries from throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the file does not exist";
+    case std::filesystem::file_type::none:
+      // The query itself failed, for example in a folder the user may not search.
+      return "the file cannot be looked up: " + ec.message();
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a page file";
+    case std::filesystem::file_type::regular:
+      // A failing file_size gives the largest value, never 0.
+      if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+      break;
+    default:
+      break;
+  }
+  const std::string& reason = image.ErrorText();
+  return reason.empty() ? std::string("the file cannot be opened") : reason;
+}
+
 Status RunRasterPipeline(const ImageConverter& job, const OutputFormatInfo& info) {
   const Recipe& recipe = info.recipe;
   RasterImage image;
@@ -199,14 +226,8 @@
     return Status::Error("The page file " + Quoted(path) +
                          " is incomplete: it holds less than its header promises");
   }
-  // The error_code overload keeps exists from throwing; on an error it returns false and the
-  // message then reads as a missing file.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    return Status::Error("Cannot read page " + Quoted(path) + ": the file does not exist");
-  const std::string& reason = image.ErrorText();
-  return Status::Error("Cannot read page " + Quoted(path) + ": " +
-                       (reason.empty() ? std::string("the file cannot be opened") : reason));
+  // The path is examined only after a failure, so good pages cost no extra query.
+  return Status::Error("Cannot read page " + Quoted(path) + ": " + WhyUnreadable(image, path));
 }
 
 Status WriteOutput(const ImageConverter& job, const RasterImage& image, ImageFormat imageFormat) {
